A file dragged from a file manager onto a file name field is not understood as a file name. At best the line edit inserts the file's URL as text, percent escapes included, and the browse button takes no drop.

Dropping one local file on the field or its button should enter that file's name, just as choosing it in the dialog does. Folder fields should take a folder instead. Drags of several items, of the wrong kind, or onto a read-only field should be refused without touching the text or the dragged file. Plain text and web links should keep working as now.

The starting point is `eventFilter()`. It takes one kind of event, a key press in `edit_` that `isBrowseKey()` recognises, and hands every other event to `QWidget::eventFilter()`. A drag over the field is therefore answered by `QLineEdit`, which knows only text. When the source supplies a plain text form of the dragged file, the line edit inserts that text at the drop position. When the source supplies only a URL list, the line edit refuses the drag.

Neither outcome is useful for a widget whose whole purpose is to hold a file name. A file URL is not a path, and the code that later opens the name probably fails on it with an error about a missing file. The browse button is no better, because nothing in its setup turns drops on, and a tool button does not accept them by default.

Take an empty file field and an existing file `/home/user/my notes.html`, dragged with both a URL list and the URL as plain text. Today the field ends up holding `file:///home/user/my%20notes.html`, and `fileName()` returns that same string. With the new handling the name becomes `/home/user/my notes.html`. Since the widget shows names with a blank between double quotes, the text reads `"/home/user/my notes.html"`, and `fileName()` gives the path without the quotes.

The obvious Qt way is to override `dragEnterEvent()` and `dropEvent()` on the composite widget, but this has two problems. The overrides would have to be declared in the class, and the line edit covers most of the widget and accepts text drags before its parent is asked. The event filter already sits in front of the line edit for the browse keys, so it is the natural place to catch drags as well. The button then needs `setAcceptDrops(true)` and the same filter.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All three arrive as `QDropEvent` or a class derived from it, so one cast serves them all, and `isDropStage()` guards that cast. They should get the same answer, because a cursor that promises a drop which then fails would be misleading. `DragLeave` needs no answer and continues to the base class as before.

I do not want to take over every drag. Users can drag selected text into a line edit, and a link dragged from a browser also carries a URL, although not a local one. So `holdsLocalFile()` decides first whether the drag has at least one local URL. If it has none, the event falls through to `QWidget::eventFilter()` and the line edit treats it exactly as it does now.

Once a drag does hold a local file, the filter has to consume it even when it refuses it. If it returned false for an unsuitable drag, the line edit would get its turn and insert the URL text, which is the very behaviour I want to remove. The refusing branch therefore calls `ignore()` and still returns true.

Which drags are suitable follows from what the field stands for. It holds one name, so two dropped files are refused; picking the first would be arbitrary, as their order depends on the source. With `folders_` set, the item has to be an existing directory, otherwise an existing file. So with `/home/user/a.csv` and `/home/user/b.csv` dropped together, the text stays as it was, whereas today their URLs can land in it.

I considered checking the dropped file against the field's filter as well, and decided against it. The dialog's filter helps to find files, but a user can still type a name with another extension. Refusing a drop on that ground would make dropping stricter than typing for no clear benefit.

The drop action needs care. File managers often propose a move, and after a completed move the source may delete the original. For this widget that would mean deleting the file whose name it has just taken. `dropActionFor()` therefore answers with copy, or with link when the source offers no copy. If the source offers only a move, the result is `Qt::IgnoreAction` and the drag is refused.

Some sources end a folder URL with a slash. `QDir::cleanPath()` removes it, so `file:///home/user/out/` dropped on a folder field gives `/home/user/out`, while the root folder stays `/`. The validity check and the disk check both use the cleaned name, which is also the name that is stored.

`setFileName()` throws `Exception` for a name that the platform cannot hold, and I would rather not have that escape in the middle of a drag. Calling `isValidFileName()` while the drag is still being judged avoids this, since a bad name never gets as far as the drop. Storing the name through `setFileName()` keeps the quoting the same as for names set by the program, and `changed` fires through the usual text change.

There are two smaller points. A read-only line edit refuses text drags by itself, so the filter has to respect `isReadOnly()` too, and it does so for drops on the button as well. Also, `QFileInfo` queries the disk on each `DragMove`, which costs one lookup for a single item. I accept that in exchange for consistent answers and no state to keep between events.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData`, without a real drag. They should pin down the quoted name with a blank, the same drop on the button, two files refused with the text unchanged, and a file refused by a folder field and the reverse. They should also check that an offer of copy and move, with move proposed, ends as `Qt::CopyAction`, and that a web link with plain text still reaches the line edit.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "file_name_edit.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "image_list.h"
 #include "quarvo/base/errors.h"
@@ -49,6 +55,13 @@
            (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
 }
 
+// The stages of a drag that its target has to answer, all of them QDropEvents. A drag that leaves
+// needs no answer.
+bool isDropStage(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
 // On Windows, control characters below 32 and any of < > | " * ? make the name invalid; elsewhere
 // only a NUL character does.
 bool isValidFileName(const QString& name) {
@@ -61,6 +74,38 @@
 #endif
 }
 
+// True when a drag carries at least one local file or folder. Plain text and web links do not
+// count, so the line edit goes on inserting those as text.
+bool holdsLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The name a drag would give the field, or nothing when the field cannot take it: the field holds
+// one name, of an existing folder in folder mode and of an existing file otherwise.
+std::optional<QString> droppedFileName(const QMimeData& data, bool folders) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return std::nullopt;
+    // The URL of a folder may end with a slash; the field takes the name without it.
+    const QString name = QDir::cleanPath(urls.constFirst().toLocalFile());
+    // Refused here, while the drag is still judged, so that setFileName() does not throw later.
+    if (!isValidFileName(name)) return std::nullopt;
+    const QFileInfo info(name);
+    const bool suitable = folders ? info.isDir() : info.isFile();
+    if (!suitable) return std::nullopt;
+    return name;
+}
+
+// The action a drop is answered with: copy, or link when the source offers no copy. A move is
+// never accepted, since the source may then delete the very file the field has just named.
+Qt::DropAction dropActionFor(const QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 }  // namespace
 
 FileNameEdit::FileNameEdit(QWidget* parent)
@@ -71,14 +116,17 @@
     edit_->setObjectName(QStringLiteral("edit"));
     browse_->setObjectName(QStringLiteral("browseButton"));
     browse_->setIcon(imageListIcon(3));
+    // A line edit accepts drops by default, a button does not.
+    browse_->setAcceptDrops(true);
     // The tab order runs from field to field; the keys of the field reach
     // the dialog instead.
     browse_->setFocusPolicy(Qt::NoFocus);
     browse_->setAccessibleName(QStringLiteral("Browse"));
     browse_->setAccessibleDescription(QStringLiteral("Alt+Down or F4 in the field"));
-    // Key presses in the field reach eventFilter() first, so the browse keys can be taken before
-    // the line edit handles them.
+    // Key presses and drags in the field reach eventFilter() first, so the browse keys and dropped
+    // files can be taken before the line edit handles them. The button is watched for drags only.
     edit_->installEventFilter(this);
+    browse_->installEventFilter(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
@@ -154,12 +202,31 @@
     return request;
 }
 
-// A browse key is consumed so the field does not also act on it; any other event passes on.
+// A browse key is consumed so the field does not also act on it. A drag that holds a local file is
+// consumed too, even when it is refused: the line edit would insert the file's URL as text. Any
+// other event passes on.
 bool FileNameEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress &&
         isBrowseKey(*static_cast<QKeyEvent*>(event))) {
         browse();
         return true;
+    }
+    if ((watched == edit_ || watched == browse_) && isDropStage(*event)) {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        if (holdsLocalFile(*drop.mimeData())) {
+            std::optional<QString> name;
+            if (!edit_->isReadOnly()) name = droppedFileName(*drop.mimeData(), folders_);
+            const Qt::DropAction action = dropActionFor(drop);
+            if (!name || action == Qt::IgnoreAction) {
+                drop.ignore();
+                return true;
+            }
+            drop.setDropAction(action);
+            drop.accept();
+            // Entering and moving only tell the source that the drop is welcome.
+            if (event->type() == QEvent::Drop) setFileName(*name);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
